The app_type.xml tests follow the type to save through the stages of an update, but they compare the written file only while the type is still "incomplete". A save that recorded the wrong type after parts complete would go unnoticed. Please check the file itself once the type is sandbox, full, or back to incomplete after a requested check. Also cover reading the types back, a part completed ahead of an earlier one, a pending chain that becomes selected, a sync with a waiting check, a repeated sync, an empty target, and a save that succeeds after its path is cleared.

The test for chain f9 completes parts one group at a time and asks GetAppTypeToSave what the type would be. It gets sandbox with install mode on, full after sdcontent, and incomplete after an integrity option on client. Those answers come from the model alone. Nothing at these points calls SaveAppTypeFile, so the file is not compared after the type moves on.

The file matters because the header describes app_type.xml as something the game's own tools read. A save that always wrote the initial type would still satisfy the questions to GetAppTypeToSave. The comparison of the bytes therefore has to sit where the type has really changed.

With launcher, client and locale completed and install mode on, the present lines stop at the answer sandbox. Under the new lines the same state is saved, and the file must equal Expected("sandbox", "full"). sandbox is a good value here because it differs from the target full, so a save that swapped the two elements would fail as well.

That save is also the right moment to read the file back. I put "stale" into both model values first, because saving already updates the model and a read that did nothing would otherwise pass. After ReadAppTypeFile the model must hold sandbox and full again.

Completing sdcontent makes the type to save full, but SetPartCompleted only records progress in the model. So I first check that the file still says sandbox, then save and expect Expected("full", "full"). The target stays full at that point: the sync test treats full for both values as needing no correction, so reaching the target does not empty it. IsChainTargetReached must then answer true for f9. The integrity option on client brings the type back to incomplete, and one more save must put that into the file too.

Order within a chain deserves a case of its own. The header says a part is ready only when it and every part before it are completed. For f0 I complete launcher and content but leave client open. The file must say incomplete even though content carries full. Completing client then makes content the last part with a type, and the next save writes full. An implementation that looked only at the last completed part would fail the first half.

The pending chain test ends while h13 is still waiting, when the file names high and the model keeps full. What happens once the wait is over is left open. I add a check that h13 really is the pending chain, then call ApplyChain, which the selection's header says selects the chain and forgets a pending one. After another save the file still says incomplete and high, and the model now holds high as well. I do not claim which of the two calls changes the model's value, only what it holds after the save.

The sync test removes client's version and sees the type fall to incomplete. Two things are missing around it. First, a sync that rewrote the file every time would not be noticed after the correction. I delete the file and sync again: the model and the parts now agree, so the file must not reappear. Checking for its absence is simpler and more reliable than comparing modification times.

Second, the header gives two conditions for trusting an installed part: a known version and no waiting integrity check. Only the version is exercised by the sync test. The new case gives launcher, client and content the version 1.0, sets both types to full and requests a check on client. The sync must then write incomplete with the target full, although no version is missing. Both sync tests need the same versions, so I move the loop into a small fixture method instead of repeating it. The version it assigns stays 1.0.

The comment above Expected says that an empty target gives a self-closing element, and no test puts an empty target into the file. The chains used in these tests have targets, so I do not try to reach the case through the model. AppTypeFile::Write takes the path, the type and the target directly, which allows an exact comparison of that form. I include its header explicitly because the test names the class. I leave reading such a file back out of scope, since the case concerns the written form.

The failure test leaves a non-empty folder where the file belongs and checks the exception and the log line. It does not show that the same path works once the obstacle is gone. I remove the folder and call SaveAppTypeFileOrThrow again. The chain is f0 with nothing completed, so the result must be incomplete with the target full. This also covers the successful path of the throwing variant, where an unexpected exception fails the test by itself.

I considered one long scenario covering all of this, but a failure would be harder to place, and integrity options or versions from one stage would leak into the next. Extending the f9, pending, sync and failure tests makes sense where their state is already the one I need. The order of parts, the waiting check and the empty target start from different states, so they become separate tests. The fixture gives each of them a fresh configuration and folder.

The existing expectations all stay, and the production code is not touched. What the checks should pin down is the observable result: the exact file text, the two types in the model, and whether a file exists. The expectation I rest most on the header for is the waiting check during a sync, where its description of a justified part is explicit. The rest combines calls and values that these tests already use with behaviour the headers describe.

@@ -11,6 +11,7 @@
 #include "Content/Config/ContentQueries.h"
 #include "support/GlobalConfig.h"
 #include "Content/Config/IntegrityOptions.h"
+#include "Content/Model/AppTypeFile.h"
 
 namespace zm {
 namespace {
@@ -18,6 +19,10 @@
 class AppTypeSaveTest : public testing::GlobalConfigTest {
  protected:
   std::string SavedFile() { return testing::ReadBytes(folder_ / "app_type.xml"); }
+  // Gives each part a known installed version without marking it completed.
+  void InstallVersions(std::initializer_list<const wchar_t*> parts) {
+    for (const wchar_t* part : parts) Config()->SetPartVersion(part, L"1.0");
+  }
   // Builds the exact file text. An empty target gives a self-closing element, so the two forms
   // differ by more than their content.
   static std::string Expected(const std::string& appType, const std::string& target) {
@@ -45,14 +50,43 @@
   // incomplete before the switch and sandbox after it.
   EXPECT_EQ(content.GetLastAppTypePart(), L"locale");
   EXPECT_EQ(content.GetAppTypeToSave(), L"sandbox");
+  content.SaveAppTypeFile();
+  EXPECT_EQ(SavedFile(), Expected("sandbox", "full"));
+  // Reading the file back replaces whatever the model holds with the two saved types.
+  content.SetActiveType(L"stale");
+  content.SetSwitchToType(L"stale");
+  content.ReadAppTypeFile();
+  EXPECT_EQ(content.GetActiveType(), L"sandbox");
+  EXPECT_EQ(content.GetSwitchToType(), L"full");
   Config()->settings.SetInstallModeEnabled(false);
 
   Complete({L"sdcontent"});
   EXPECT_EQ(content.GetAppTypeToSave(), L"full");
+  // Completing a part leaves the file alone until the next save.
+  EXPECT_EQ(SavedFile(), Expected("sandbox", "full"));
+  content.SaveAppTypeFile();
+  EXPECT_EQ(SavedFile(), Expected("full", "full"));
+  EXPECT_TRUE(utils::IsChainTargetReached(L"f9"));
   Config()->settings.GetOptions().Insert(utils::MakeIntegrityOption(L"client"));
   // A requested check on client outweighs its completed state, so the type falls from full back to
   // incomplete.
   EXPECT_EQ(content.GetAppTypeToSave(), L"incomplete");
+  content.SaveAppTypeFile();
+  EXPECT_EQ(SavedFile(), Expected("incomplete", "full"));
+}
+
+TEST_F(AppTypeSaveTest, APartCountsOnlyAfterThoseBeforeIt) {
+  SelectChain(L"f0");  // launcher, client, content (full)
+  Content& content = Config()->GetContent();
+  Complete({L"launcher", L"content"});
+  content.SaveAppTypeFile();
+  // The content part carries full, but client before it is not completed yet.
+  EXPECT_EQ(SavedFile(), Expected("incomplete", "full"));
+
+  Complete({L"client"});
+  EXPECT_EQ(content.GetLastAppTypePart(), L"content");
+  content.SaveAppTypeFile();
+  EXPECT_EQ(SavedFile(), Expected("full", "full"));
 }
 
 TEST_F(AppTypeSaveTest, ThePendingChainsTargetIsSaved) {
@@ -66,12 +100,22 @@
   // full.
   EXPECT_EQ(content.GetSwitchToType(), L"full");
   EXPECT_FALSE(utils::IsChainTargetReached(L"f9"));
+  EXPECT_EQ(content.GetPendingChainName(), L"h13");
+
+  // Once h13 is selected it is no longer pending, and after the next save the model holds its
+  // target too.
+  content.ApplyChain(L"h13");
+  EXPECT_EQ(content.GetSelectedChainName(), L"h13");
+  EXPECT_TRUE(content.GetPendingChainName().empty());
+  content.SaveAppTypeFile();
+  EXPECT_EQ(SavedFile(), Expected("incomplete", "high"));
+  EXPECT_EQ(content.GetSwitchToType(), L"high");
 }
 
 TEST_F(AppTypeSaveTest, SyncTrustsOnlyPartsWithKnownVersions) {
   SelectChain(L"f0");  // launcher, client, content (full)
   Content& content = Config()->GetContent();
-  for (const wchar_t* part : {L"launcher", L"client", L"content"}) Config()->SetPartVersion(part, L"1.0");
+  InstallVersions({L"launcher", L"client", L"content"});
   content.SetActiveType(L"full");
   content.SetSwitchToType(L"full");
   content.SyncAppTypeFile();
@@ -88,6 +132,30 @@
   EXPECT_EQ(SavedFile(), Expected("incomplete", "full"));
   EXPECT_EQ(content.GetActiveType(), L"incomplete");
   EXPECT_FALSE(content.IsPartCompleted(L"launcher"));
+
+  // The model and the parts agree now, so another sync has nothing to write.
+  std::filesystem::remove(folder_ / "app_type.xml");
+  content.SyncAppTypeFile();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "app_type.xml"));
+}
+
+TEST_F(AppTypeSaveTest, SyncDistrustsAPartWaitingForItsCheck) {
+  SelectChain(L"f0");  // launcher, client, content (full)
+  Content& content = Config()->GetContent();
+  InstallVersions({L"launcher", L"client", L"content"});
+  content.SetActiveType(L"full");
+  content.SetSwitchToType(L"full");
+  AddOption(utils::MakeIntegrityOption(L"client"));
+  content.SyncAppTypeFile();
+  // The three versions are known, but the check requested for client still takes full away.
+  EXPECT_EQ(SavedFile(), Expected("incomplete", "full"));
+  EXPECT_EQ(content.GetActiveType(), L"incomplete");
+}
+
+TEST_F(AppTypeSaveTest, AnEmptyTargetIsASelfClosingElement) {
+  // Written directly, because the chains used in these tests have a target.
+  content::AppTypeFile::Write(String((folder_ / "app_type.xml").c_str()), L"incomplete", String());
+  EXPECT_EQ(SavedFile(), Expected("incomplete", std::string()));
 }
 
 TEST_F(AppTypeSaveTest, FailuresAndTheUninitialisedState) {
@@ -114,6 +182,11 @@
   // The failure is logged as well as thrown. The match stops after the path, so it does not depend
   // on the rest of the line.
   EXPECT_TRUE(log_.Has(L"ERROR:\tSave IPC config file: path=\"" + String((folder_ / "app_type.xml").c_str()) + L"\""));
+
+  // With the folder out of the way, the same call writes the file.
+  std::filesystem::remove_all(folder_ / "app_type.xml");
+  Config()->GetContent().SaveAppTypeFileOrThrow();
+  EXPECT_EQ(SavedFile(), Expected("incomplete", "full"));
 }
 
 }  // namespace
